The recomputation tests for arrays and relations look only at how many entries remain after a builder runs a second time on a filled object. A second run that keeps the count but swaps targets, changes the order, loses a description or replaces the unit variable would pass. The array test also covers a single array, arrVarParams3. The tests should confirm that a second run leaves the same entries in the same order as the first. For arrays this should include element descriptions, and it should also cover arrVarParams20 and dynamic_variables. The existing count checks must stay.

The array test fetches arrVarParams3 from the host, which has already filled it, calls ComputeArrayAttrs on the same object and expects a Count() of 4. The relation test does the same with ComputeUnitSpecifier and ComputeRefreshSpecifier, and expects 27 variables, 32 update entries and 1 watch entry. These numbers catch the mistake the comments describe, which is appending to a filled list. They say nothing about which entries the lists hold after the second run.

That gap matters because a count is a weak stand-in for replacement. Suppose the second unit computation produces a list in which one variable appears twice and another is missing. The list still has 27 entries, so the present check passes. If the names are compared with those read before the second run, the two vectors differ at the missing variable and the test fails. In the same way, a rebuilt arrVarParams3 with two of its targets exchanged still has a count of 4, but its list of index and target strings is no longer equal to the earlier one.

I therefore take a snapshot before each second computation and compare it with what is read afterwards. The snapshots must be strings and not list references. Elements(), Variables(), UpdateList() and WatchList() return references to the object's current lists, and a builder may either swap the list or refill it in place. In the second case a kept reference would show the new content on both sides, and the comparison would prove nothing. indices_and_targets and names_of already return vectors of std::string in list order, so they serve as snapshots without any change.

The alternative is to type out the expected contents again for every recomputed object. I prefer the snapshot because the question here is whether a second run equals the first, and not whether the first is right. Repeating long name lists would also mean two places to maintain when a table changes. The snapshot has one weakness: if the first run left an empty list and the second did too, both sides would agree. Keeping the counts closes that hole, because a list with the wrong number of entries still fails against 4, 5, 27, 32 or 1.

One array is also a thin sample, so the array test becomes a small table of cases. arrVarParams20 is worth including because its list is not sorted by index, so a second run that sorted the elements would change the order and show up. dynamic_variables is worth including because its elements carry descriptions, which the index and target strings leave out. For that I need a helper, descriptions_of, which reads each element's Description() as UTF-8 in list order. Arrays whose elements have no description simply give empty strings on both sides.

Each case holds the name twice, once as const char* for host->array and SCOPED_TRACE, and once as const char16_t* for ComputeArrayAttrs, which today receives a u"" literal. I could derive one from the other with a conversion, but two literals side by side are easy to read and depend on nothing further. The trace names the array in a failure, which matters now that one loop covers three of them.

For the unit relation, the variable list is not the only thing the builder sets. The unit variable is a single reference, so no count can reveal that a second run cleared it or pointed it elsewhere. I check it against the literal "parDistanceUnit", because one short name is clearer than another snapshot. For the refresh relation I compare the update list and the watch list separately, so that a failure shows which one changed.

Nothing in the program has to change for this. Between the two computations the tests only read the lists, so the builders should see the same inputs and produce the same result both times. What the tests pin down is content and order after a second run, together with the size they already check. Element helps are not part of the comparison, and the correctness of the first run remains a matter for the tests that compare against typed expectations.

@@ -171,6 +171,14 @@
         Ref<ArrayElement> e = list->Item(i);
         out.push_back(std::to_string(e->Index()) + "=" + ref_name(e->GetRef()));
     }
+    return out;
+}
+
+// The element descriptions as UTF-8, in list order.
+Strings descriptions_of(const Ref<ItemArray>& array) {
+    Strings out;
+    Ref<ArrayElementList> list = array->Elements();
+    for (std::int32_t i = 0; i < list->Count(); ++i) out.push_back(u8(list->Item(i)->Description()));
     return out;
 }
 
@@ -286,13 +294,26 @@
 // Each computation replaces the element list instead of adding to it.
 TEST(Arrays, RecomputationReplacesElements) {
     auto host = ddc::test::linked_host();
-    Ref<ItemArray> array = host->array("arrVarParams3");
-    // The array has already been filled once by the host, so this is a second computation on the
-    // same object.
-    host->model().ComputeArrayAttrs(host->kernel(), host->component_model(), u"arrVarParams3", array);
-    // Four elements remain, the same as a single run gives for the similar arrVarParams9.
-    // Appending would have given 8.
-    EXPECT_EQ(array->Elements()->Count(), 4);
+    struct Case {
+        const char* name;
+        const char16_t* name16;  // the same name, as the module takes it
+        int count;
+    };
+    // The list of arrVarParams20 is not sorted by index, and the elements of dynamic_variables
+    // carry descriptions.
+    for (const Case& c : {Case{"arrVarParams3", u"arrVarParams3", 4}, Case{"arrVarParams20", u"arrVarParams20", 5},
+                          Case{"dynamic_variables", u"dynamic_variables", 4}}) {
+        SCOPED_TRACE(c.name);
+        Ref<ItemArray> array = host->array(c.name);
+        const Strings elements = indices_and_targets(array);
+        const Strings descriptions = descriptions_of(array);
+        // The array has already been filled once by the host, so this is a second computation on
+        // the same object. Appending would double the count.
+        host->model().ComputeArrayAttrs(host->kernel(), host->component_model(), c.name16, array);
+        EXPECT_EQ(array->Elements()->Count(), c.count);
+        EXPECT_EQ(indices_and_targets(array), elements);
+        EXPECT_EQ(descriptions_of(array), descriptions);
+    }
 }
 
 // ---------------------------------------------------------------- relations
@@ -358,15 +379,23 @@
     Kernel* k = host->kernel();
     ComponentModel* cm = host->component_model();
     Ref<UnitRelation> unit = host->unit_relation("parDistanceUnit_UNIT");
+    // The names are copied out first, because the second run works on the same relation object.
+    const Strings variables = names_of(unit->Variables());
     // The relation is already filled, so a count of 27 rather than 54 shows the list was replaced,
     // not appended to.
     host->model().ComputeUnitSpecifier(k, cm, u"parDistanceUnit_UNIT", unit);
     EXPECT_EQ(unit->Variables()->Count(), 27);
+    EXPECT_EQ(names_of(unit->Variables()), variables);
+    EXPECT_EQ(ref_name(unit->UnitVariable()), "parDistanceUnit");
     Ref<RefreshRelation> refresh = host->refresh_relation("parBottomPoint_REFRESH");
+    const Strings updates = names_of(refresh->UpdateList());
+    const Strings watches = names_of(refresh->WatchList());
     // The counts stay at 32 and 1 after this second run.
     host->model().ComputeRefreshSpecifier(k, cm, u"parBottomPoint_REFRESH", refresh);
     EXPECT_EQ(refresh->UpdateList()->Count(), 32);
     EXPECT_EQ(refresh->WatchList()->Count(), 1);
+    EXPECT_EQ(names_of(refresh->UpdateList()), updates);
+    EXPECT_EQ(names_of(refresh->WatchList()), watches);
 }
 
 // Unit and refresh relations have separate dispatch tables: a name of the other kind does nothing.
